Scripts can read an object element's fields by key, but they cannot discover them: calling pairs() on an element ends in Lua's own type error, so a script has to know in advance which keys an object answers to. Make pairs() work on object elements. It should visit "name", "metadata", a game's "art" and a tileset's "tiles", in that fixed order, and leave out any field the object lacks or whose value is nil. A stale element must raise the usual stale error when walked. Reading by key must give the same results and errors as today.

An object element currently answers one kind of question from scripts: the value under a key the script already knows. The ElementType for "element" sets index, eq and describe, but neither a pairs handler nor a next step. A script that calls pairs() on an element therefore gets the standard behaviour for a userdata without __pairs: Lua falls back to its plain next, which rejects anything but a table. The failure is a type error that says nothing about elements.

The need comes from the fact that the fields differ by object. "name" and "metadata" are served for any element, while ownField passes other keys to the handlers of the object's type, which is how a game gets "art" and a tileset gets "tiles". A script that handles a mixed list of objects, such as one that prints what a search returned, cannot ask which of these exist. It also cannot safely try them, because an unknown key raises "Invalid index" rather than yielding nil.

The element system already has a place for this. An ElementType with a next step gets the engine's generic __pairs, which hands that step out to the loop. So I only need to supply a step with the usual contract: it takes the element and the previous key, and it returns either the next key with its value or a single nil at the end. Writing a separate pairs handler would duplicate what the generic one is for.

The step cannot be one of the generic ones, though. The step for backed elements walks a Lua table that holds the record's fields, and an object element has no such table: its values are computed from the GameObject on each read. I could build a temporary table of the fields and let Lua iterate that, but the order would then be unspecified, and a walk would keep going over copied values after the object was released.

The step therefore works from a list of keys, kFieldKeys, holding "name", "metadata", "art" and "tiles". The first two are built in. The other two belong to particular types, but I do not need to record which type has which: the field handler's contract is to return false without pushing for a key its type does not have. Asking a game for "tiles" is therefore harmless, and the refusal simply moves the walk to the next key.

This list has a cost that I accept knowingly. ObjectHandlers offers a way to read a type's own field but no way to enumerate them, so a type that later gains another field will have it readable by key yet absent from pairs() until the key is listed. Letting the handlers publish their names would remove that duplication, but it means changing the handler interface and the types that fill it in. For two type fields that is too much, and a comment on the list states the obligation.

Reading and walking must not drift apart in what they consider a field. At present the decision sits inside elementIndexHandler as an if chain that ends in the argument error, which a walk cannot reuse because it needs a plain "no" instead of a raised error. I move the chain into pushObjectField, which pushes a value and returns true, or returns false with the stack untouched. The index handler then turns false into "Invalid index", and the step turns it into "try the next key".

The test that only an OBJECT has type fields moves into ownField itself. Today the index handler computes isObject up front and uses it only to guard that one call, so the result is identical: an INSTANCE still answers "name" and "metadata" and refuses the rest. The rule that a non-string key counts as the empty string also becomes a small helper, keyArgument, since both handlers interpret argument 2 in the same way.

Take a game named "demo" that has metadata and art. Under the present lines, element.name gives "demo" and pairs(element) fails with the type error. Under the new lines element.name still gives "demo", and the loop yields "name" with "demo", then "metadata" with its table, then "art" with the art's element. After "art" the step tries "tiles", the game's handlers refuse it, and the step returns nil, which ends the loop.

Now take a tileset without metadata. Reading element.metadata pushes nil and keeps doing so, because the key is valid even when there is nothing behind it. In the walk I skip it, so the loop yields "name" and then "tiles". A Lua table never presents a key with a nil value, and a loop body that indexes each value would otherwise trip over it. An object whose name pointer is null still shows "name" with an empty string, since that is a real value.

The previous key needs some care. A nil or missing second argument starts at the beginning, and a listed key resumes just after its position. Any other key, including a number, gets the same "Invalid index" argument error as a read, which is only reachable when a script calls the step by hand. Because the resume point depends on the key's position and not on its value, a field that is read again is not visited twice, and the new table that "tiles" makes is built once per loop.

Staleness follows from calling checkObject at the start of each step, as the index handler does. If the object is released before the loop or during its body, the next step raises the stale error for argument 1 instead of touching the record. The step keeps no state of its own between calls, so nested loops over one element are independent. The stack balance matters here as well: the key is pushed before the value, so a refused field needs one pop and a nil value needs two.

Tests should pin the exact key sequence for a game with metadata and art, and for a tileset with and without metadata. They should also check that the values from the walk match the ones read by key, except that each read of "tiles" makes a separate table, so its contents have to be compared. Further cases worth having are a menu, which should show no type fields, a walk over a stale element, and a release in the middle of a loop. An unknown key must still raise "Invalid index" when read, because the index handler is restructured.

@@ -3,14 +3,17 @@
  * pushObjectElement makes the userdata once and caches it in the object's registry reference, so
  * later pushes return the same value. staleObjectElement hands that reference to
  * staleCachedElement and clears it. The index metamethod serves "name" and "metadata" itself and
- * passes other keys of an OBJECT to its type's field handler, while objectElementData gives engine
+ * passes other keys of an OBJECT to its type's field handler. The next step lets pairs() walk the
+ * same fields in a fixed order, leaving out those that are nil. objectElementData gives engine
  * code the definition back after checking staleness and both type codes.
  */
 #include "defs/object_element.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "defs/object_handlers.h"
 #include "defs/object_types.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr const char* kTypeName = "element";
+
+// The keys pairs() visits, in this order: the built-in ones, then those that types add. A type
+// refuses the keys it does not have, so the list need not say whose they are; a field added to
+// a type's handlers must be listed here to be visited.
+constexpr const char* kFieldKeys[] = {"name", "metadata", "art", "tiles"};
 
 // The generic handle first, so that staleness is marked the engine's usual way; the types
 // are copied so that a stale element still tells what it was.
@@ -50,25 +58,66 @@
     handlers->metadata(object).push(L);
 }
 
-// The fields a type adds (a game's "art", a tileset's "tiles") come from its handlers.
+// The fields a type adds (a game's "art", a tileset's "tiles") come from its handlers. Only an
+// OBJECT has them; an INSTANCE shows the built-in fields alone.
 bool ownField(lua_State* L, GameObject& object, const char* key) {
+    if (object.abstractType != ABSTRACT_OBJECT) return false;
     const ObjectHandlers* handlers = findObjectHandlers(object.abstractType, object.concreteType);
     return handlers && handlers->field && handlers->field(L, object, key);
 }
 
+// The key at argument 2. A non-string key becomes "", which matches neither built-in key and is
+// treated like any other unknown key.
+const char* keyArgument(lua_State* L) {
+    return lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
+}
+
+// Pushes the value of the field and returns true, or returns false without pushing when the
+// object has no such field. Reads and pairs() both go through here, so they agree on what an
+// object shows.
+bool pushObjectField(lua_State* L, GameObject& object, const char* key) {
+    if (std::strcmp(key, "name") == 0) {
+        lua_pushstring(L, object.name ? object.name : "");
+        return true;
+    }
+    if (std::strcmp(key, "metadata") == 0) {
+        pushObjectMetadata(L, object);
+        return true;
+    }
+    return ownField(L, object, key);
+}
+
 int elementIndexHandler(lua_State* L) {
     GameObject& object = checkObject(L);
-    // A non-string key becomes "", which matches neither built-in key and goes on to the rules
-    // below like any other unknown key.
-    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
-    bool isObject = object.abstractType == ABSTRACT_OBJECT;
-    if (std::strcmp(key, "name") == 0) {
-        lua_pushstring(L, object.name ? object.name : "");
-    } else if (std::strcmp(key, "metadata") == 0) {
-        pushObjectMetadata(L, object);
-    } else if (!isObject || !ownField(L, object, key)) {
+    if (!pushObjectField(L, object, keyArgument(L)))
         return luaL_argerror(L, 2, "Invalid index");
+    return 1;
+}
+
+// One pairs step: from the key at argument 2 (nil to start) to the next field that has a value.
+// Returns the key and the value, or a single nil at the end.
+int elementNextHandler(lua_State* L) {
+    // Checked on every step, so an object released inside the loop raises the stale error.
+    GameObject& object = checkObject(L);
+    const char* const* position = std::begin(kFieldKeys);
+    if (!lua_isnoneornil(L, 2)) {
+        const char* previous = keyArgument(L);
+        position = std::find_if(position, std::end(kFieldKeys), [previous](const char* key) {
+            return std::strcmp(key, previous) == 0;
+        });
+        if (position == std::end(kFieldKeys)) return luaL_argerror(L, 2, "Invalid index");
+        ++position;
     }
+    for (; position != std::end(kFieldKeys); ++position) {
+        lua_pushstring(L, *position);
+        if (pushObjectField(L, object, *position)) {
+            if (!lua_isnil(L, -1)) return 2;
+            // A nil field (no METADATA) is left out, as a table would leave it out.
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
     return 1;
 }
 
@@ -100,6 +149,7 @@
     .numericTypeField = true,
     .index = elementIndexHandler,
     .eq = elementEqual,
+    .next = elementNextHandler,
     .describe = describeElement,
 };
 
